InstallAcpiTables repeats itself. The reclaim-memory tables with a common header each spell out their own allocation and header filling, the RSDT and XSDT are built by two near-identical blocks, and the negated checksum is written out three times. The FACP also keeps 64-bit fields out of short revisions in two ways, by testing the length and by clearing the tail. Please simplify this so that each rule is stated in one place and a further table is easy to add correctly. The installed tables, their sizes, allocation order and returned status codes must stay exactly as they are.

InstallAcpiTables builds five tables that start with an ACPI_SDT_HEADER and live in reclaim memory: DSDT, FACP, MCFG, RSDT and XSDT. Each of them calls Allocate with EfiACPIReclaimMemory, casts the result, checks it for null and then calls FillHeader. The length usually appears twice, once as the size of the block and once as the value stored in the header, so a further table has to repeat both correctly.

The RSDT and XSDT blocks go further than that. Both compute ACPI_SDT_ENTRIES_OFFSET plus an entry size times entries.size(), allocate, fill a revision 1 header, copy the addresses in a loop and seal. They differ in the signature, the table id, the structure type and the width of an entry, which is 4 bytes in one and 8 in the other. That width is written as a literal in several expressions, and nothing ties those literals together.

The checksum expression is the third repetition. Seal negates AcpiChecksum over the header's Length, and the RSDP code does the same by hand twice, first over sizeof(ACPI_RSDP_V1) and then over sizeof(ACPI_RSDP). Each copy carries its own reinterpret_cast and a narrowing cast. The RSDP has no ACPI_SDT_HEADER, so it cannot go through Seal, but the arithmetic is identical.

The FACP has a different kind of redundancy. The flag extended guards XFirmwareCtrl and XDsdt, a separate comparison against offsetof(ACPI_FADT, XPmTmrBlk) guards the timer register, and then a memset clears everything from length to the end of the structure anyway. The guards and the memset enforce the same rule, namely that a short revision carries no later fields. One of them is enough.

I prefer to keep the memset and drop the guards. Keeping the guards would also work today, but each new extended field would need its own correct offset test. The memset is a single cut that depends only on length, and it covers any field written before it. It is safe to write the fields first because the block holds the full ACPI_FADT for every revision, and that property has to survive this change.

For the tables with a header I want a small template, NewTable, which takes the signature, length, revision and table id and returns the typed pointer, or null when allocation fails. It reserves the larger of length and sizeof(Table). That one rule reproduces all the present block sizes: 36 bytes for the DSDT, the full 276 for the FACP, and 44 plus 16, so 60, for the MCFG, whose allocation record follows the structure. I considered an explicit capacity argument, but only the FACP would ever use it.

On top of that, NewRootTable takes the structure type and the entry type as template parameters. The length, the conversion of each address and the step to the next slot all follow from sizeof(Entry), so the 4 and 8 no longer have to agree by hand. It keeps using memcpy, because the entries start at offset 36 and the 64-bit ones are therefore not 8-byte aligned. A plain loop with a width argument and a branch would avoid the second type parameter, but it would bring back the distinction that I want to remove.

Take two addresses, 0x6FF01000 and 0x6FF02000, as an example. The present RSDT code computes 36 + 4 * 2 = 44 bytes and stores 00 10 F0 6F at offset 36 and 00 20 F0 6F at offset 40. The XSDT code computes 36 + 8 * 2 = 52 bytes and stores the same addresses at offsets 36 and 44, each followed by four zero bytes. With uint32_t and uint64_t as the entry type, NewRootTable arrives at the same lengths, offsets and bytes. An empty list gives a bare 36-byte header in both cases, as it does now.

The second example is a FACP of revision 1 with timer port 0x408 and all address fields enabled. Today length is 116, so extended is false, and 116 is also below the XPmTmrBlk offset of 208; none of the three extended fields is written. Under the new code all three are written, and then the memset clears the 160 bytes from 116 to 275. The table that Seal sees is the same, with PmTmrBlk still holding 0x408 in the short part.

For revision 2 and later nothing is lost either. The shortest such table is 244 bytes, while XPmTmrBlk occupies offsets 208 to 219 and the two 64-bit addresses lie before it, so all three fields remain within length. At the full 276 bytes the memset has a size of zero. The switches facs_64bit and dsdt_64bit still decide whether an address is written at all, and a port of 0 still skips the whole timer block.

The order of allocations matters, since the blocks come from firmware regions that can run full and their addresses end up in the tables. DSDT still comes first, then FACS, FACP, MCFG, RSDT and XSDT. One internal step does move: the DSDT header is now filled before the FACS is requested, not after both have been checked. If the FACS request fails, the result is still EFI_OUT_OF_RESOURCES, and the only difference is a header in a block that is being abandoned.

The checksum helper needs a clear precondition, because it no longer sits beside the assignment. The byte that receives the result must be zero while the sum runs. Seal sets it to zero explicitly, and the RSDP relies on freshly allocated memory, which Allocate probably clears; I should confirm that, although the present code depends on it in the same way. The order of the two RSDP checksums also stays, since the extended sum includes the first checksum byte.

Several comments have to move or change with the code. The 0x3A and 0xC6 example belongs with the checksum arithmetic, the 44-byte example and the alignment remark belong with the root table helper, and the remark about extended goes away together with the flag. The FACP comment should now explain why writing past the table's length is harmless, because that is the first thing a reader will question there.

Tests should pin down the bytes and not the helpers. The useful cases are a revision 1 FACP, whose bytes from 116 on must be zero, a revision 2 FACP whose 64-bit fields and XPmTmrBlk are present, and root tables with two, one and no entries, with Length, entry values and checksums verified. Tests elsewhere in the program already compare the status with EFI_SUCCESS and check table checksums, and neither expectation changes. Since InstallAcpiTables keeps its signature and results, no caller needs to be touched.

@@ -61,11 +61,46 @@
   h->CreatorRevision = 1;
 }
 
-// Must come after the last change to the table, with Length already set. If the other bytes sum to
-// 0x3A modulo 256, the checksum becomes 0xC6 and the total wraps to 0.
+// The value that brings the sum of these bytes to 0 modulo 256. The byte that will hold it has to
+// be zero while this runs: if the other bytes sum to 0x3A, the result is 0xC6.
+uint8_t ChecksumFor(const void *bytes, size_t length) {
+  return static_cast<uint8_t>(-AcpiChecksum(static_cast<const UINT8 *>(bytes), length));
+}
+
+// Must come after the last change to the table, with Length already set.
 void Seal(ACPI_SDT_HEADER *h) {
   h->Checksum = 0;
-  h->Checksum = static_cast<uint8_t>(-AcpiChecksum(reinterpret_cast<const UINT8 *>(h), h->Length));
+  h->Checksum = ChecksumFor(h, h->Length);
+}
+
+// Takes a zeroed block of reclaim memory and fills in the header; null when the memory is full.
+// The block holds at least a whole Table, even when length is shorter, and more when length counts
+// entries that follow the structure. Sealing is left to the caller.
+template <typename Table>
+Table *NewTable(uint32_t signature, uint32_t length, uint8_t revision, const char *table_id) {
+  void *block = Allocate(EfiACPIReclaimMemory, std::max<size_t>(length, sizeof(Table)));
+  if (!block) return nullptr;
+  FillHeader(static_cast<ACPI_SDT_HEADER *>(block), signature, length, revision, table_id);
+  return static_cast<Table *>(block);
+}
+
+// Builds and seals an RSDT (Entry is uint32_t) or an XSDT (uint64_t); null when the memory is full.
+// An RSDT with two entries is 36 + 4 * 2 = 44 bytes long; without entries, either table is a bare
+// header.
+template <typename Table, typename Entry>
+Table *NewRootTable(uint32_t signature, const char *table_id, const std::vector<uint64_t> &entries) {
+  const uint32_t length = static_cast<uint32_t>(ACPI_SDT_ENTRIES_OFFSET + sizeof(Entry) * entries.size());
+  Table *table = NewTable<Table>(signature, length, 1, table_id);
+  if (!table) return nullptr;
+  // The entries start at offset 36, so the 64-bit ones are not 8-byte aligned.
+  uint8_t *next = reinterpret_cast<uint8_t *>(table) + ACPI_SDT_ENTRIES_OFFSET;
+  for (uint64_t address : entries) {
+    const Entry entry = static_cast<Entry>(address);
+    memcpy(next, &entry, sizeof(entry));
+    next += sizeof(entry);
+  }
+  Seal(&table->Header);
+  return table;
 }
 
 ACPI_GENERIC_ADDRESS IoRegister(uint16_t port, uint8_t bits) {
@@ -89,12 +124,11 @@
   AcpiTables t;
 
   // Leaves first: DSDT and FACS, then what points at them.
-  t.Dsdt = static_cast<ACPI_SDT_HEADER *>(Allocate(EfiACPIReclaimMemory, sizeof(ACPI_SDT_HEADER)));
+  t.Dsdt = NewTable<ACPI_SDT_HEADER>(ACPI_DSDT_SIGNATURE, sizeof(ACPI_SDT_HEADER), 2, config.dsdt_oem_table_id.c_str());
   // ACPI requires the FACS on a 64-byte boundary. It lives in NVS memory because it stays in use
   // while the system runs, whereas reclaim memory may be reused once the tables are read.
   t.Facs = static_cast<ACPI_FACS *>(Allocate(EfiACPIMemoryNVS, sizeof(ACPI_FACS), 64));
   if (!t.Dsdt || !t.Facs) return EFI_OUT_OF_RESOURCES;
-  FillHeader(t.Dsdt, ACPI_DSDT_SIGNATURE, sizeof(ACPI_SDT_HEADER), 2, config.dsdt_oem_table_id.c_str());
   // Replaces the default revision from FillHeader, so it has to precede Seal.
   t.Dsdt->OemRevision = config.dsdt_oem_revision;
   Seal(t.Dsdt);
@@ -108,18 +142,14 @@
   std::vector<uint64_t> entries;
   if (config.facp) {
     const uint32_t length = FacpLength(config.facp_revision);
-    // The full structure is allocated for every revision, so the field writes below stay inside
-    // the block even when the table's length is shorter.
-    t.Facp = static_cast<ACPI_FADT *>(Allocate(EfiACPIReclaimMemory, sizeof(ACPI_FADT)));
+    // The fields below are written without regard to the revision: NewTable reserves the full
+    // structure even when length is shorter, and what lies past length is cleared at the end.
+    t.Facp = NewTable<ACPI_FADT>(ACPI_FADT_SIGNATURE, length, config.facp_revision, "SIMFWFAC");
     if (!t.Facp) return EFI_OUT_OF_RESOURCES;
-    FillHeader(&t.Facp->Header, ACPI_FADT_SIGNATURE, length, config.facp_revision, "SIMFWFAC");
-    // False for the 116-byte table, which ends before the 64-bit addresses; true from revision 2
-    // on.
-    const bool extended = length > offsetof(ACPI_FADT, XDsdt);
     if (config.facs_32bit) t.Facp->FirmwareCtrl = Low32(t.Facs);
     if (config.dsdt_32bit) t.Facp->Dsdt = Low32(t.Dsdt);
-    if (extended && config.facs_64bit) t.Facp->XFirmwareCtrl = Address(t.Facs);
-    if (extended && config.dsdt_64bit) t.Facp->XDsdt = Address(t.Dsdt);
+    if (config.facs_64bit) t.Facp->XFirmwareCtrl = Address(t.Facs);
+    if (config.dsdt_64bit) t.Facp->XDsdt = Address(t.Dsdt);
     const ProcessorConfig &cpu = Config().processor;
     // A configured 0 counts as a value and leaves the timer out; only an unset port falls back to
     // the processor's.
@@ -130,47 +160,32 @@
       // The flag announces a 32-bit counter; without it, readers take the timer as 24 bits wide
       // and wrap accordingly.
       if (cpu.pm_timer_32bit) t.Facp->Flags |= ACPI_FADT_FLAG_TMR_VAL_EXT;
-      if (length > offsetof(ACPI_FADT, XPmTmrBlk)) t.Facp->XPmTmrBlk = IoRegister(port, cpu.pm_timer_32bit ? 32 : 24);
+      t.Facp->XPmTmrBlk = IoRegister(port, cpu.pm_timer_32bit ? 32 : 24);
     }
-    // Bytes past the table's revision stay zero, as a shorter table would leave them.
+    // Clears the fields that the table's revision does not have. The 116-byte table ends before
+    // the 64-bit addresses and XPmTmrBlk; from revision 2 on, they lie within length and stay.
     memset(reinterpret_cast<uint8_t *>(t.Facp) + length, 0, sizeof(ACPI_FADT) - length);
     Seal(&t.Facp->Header);
     entries.push_back(Address(t.Facp));
   }
   if (config.mcfg) {
     const uint32_t length = sizeof(ACPI_MCFG) + sizeof(ACPI_MCFG_ALLOCATION);
-    t.Mcfg = static_cast<ACPI_MCFG *>(Allocate(EfiACPIReclaimMemory, length));
+    t.Mcfg = NewTable<ACPI_MCFG>(ACPI_MCFG_SIGNATURE, length, config.mcfg_revision, "SIMFWMCF");
     if (!t.Mcfg) return EFI_OUT_OF_RESOURCES;
-    FillHeader(&t.Mcfg->Header, ACPI_MCFG_SIGNATURE, length, config.mcfg_revision, "SIMFWMCF");
     ACPI_MCFG_ALLOCATION allocation = {config.mcfg_base, 0, config.mcfg_start_bus, config.mcfg_end_bus, 0};
     memcpy(reinterpret_cast<uint8_t *>(t.Mcfg) + sizeof(ACPI_MCFG), &allocation, sizeof(allocation));
     Seal(&t.Mcfg->Header);
     entries.push_back(Address(t.Mcfg));
   }
 
-  // With FACP and MCFG present this is 36 + 4 * 2 = 44 bytes; with neither, the table is a bare
-  // header.
-  const uint32_t rsdt_length = static_cast<uint32_t>(ACPI_SDT_ENTRIES_OFFSET + 4 * entries.size());
-  t.Rsdt = static_cast<ACPI_RSDT *>(Allocate(EfiACPIReclaimMemory, rsdt_length));
+  t.Rsdt = NewRootTable<ACPI_RSDT, uint32_t>(ACPI_RSDT_SIGNATURE, "SIMFWRSD", entries);
   if (!t.Rsdt) return EFI_OUT_OF_RESOURCES;
-  FillHeader(&t.Rsdt->Header, ACPI_RSDT_SIGNATURE, rsdt_length, 1, "SIMFWRSD");
-  for (size_t i = 0; i < entries.size(); i++) {
-    const uint32_t entry = static_cast<uint32_t>(entries[i]);
-    memcpy(reinterpret_cast<uint8_t *>(t.Rsdt) + ACPI_SDT_ENTRIES_OFFSET + 4 * i, &entry, 4);
-  }
-  Seal(&t.Rsdt->Header);
 
   // Any revision other than 0, including 1, gets the XSDT and the long RSDP.
   const bool v2 = config.rsdp_revision != ACPI_RSDP_REVISION_1_0;
   if (v2) {
-    const uint32_t xsdt_length = static_cast<uint32_t>(ACPI_SDT_ENTRIES_OFFSET + 8 * entries.size());
-    t.Xsdt = static_cast<ACPI_XSDT *>(Allocate(EfiACPIReclaimMemory, xsdt_length));
+    t.Xsdt = NewRootTable<ACPI_XSDT, uint64_t>(ACPI_XSDT_SIGNATURE, "SIMFWXSD", entries);
     if (!t.Xsdt) return EFI_OUT_OF_RESOURCES;
-    FillHeader(&t.Xsdt->Header, ACPI_XSDT_SIGNATURE, xsdt_length, 1, "SIMFWXSD");
-    // XSDT entries sit at offset 36: not 8-byte aligned.
-    for (size_t i = 0; i < entries.size(); i++)
-      memcpy(reinterpret_cast<uint8_t *>(t.Xsdt) + ACPI_SDT_ENTRIES_OFFSET + 8 * i, &entries[i], 8);
-    Seal(&t.Xsdt->Header);
   }
 
   t.Rsdp = static_cast<ACPI_RSDP *>(Allocate(EfiACPIReclaimMemory, sizeof(ACPI_RSDP)));
@@ -181,11 +196,11 @@
   t.Rsdp->RsdtAddress = Low32(t.Rsdt);
   // This checksum covers just the first 20 bytes. It must be stored before the extended one is
   // computed, since that sum runs over the whole structure and includes this byte.
-  t.Rsdp->Checksum = static_cast<uint8_t>(-AcpiChecksum(reinterpret_cast<const UINT8 *>(t.Rsdp), sizeof(ACPI_RSDP_V1)));
+  t.Rsdp->Checksum = ChecksumFor(t.Rsdp, sizeof(ACPI_RSDP_V1));
   if (v2) {
     t.Rsdp->Length = sizeof(ACPI_RSDP);
     t.Rsdp->XsdtAddress = Address(t.Xsdt);
-    t.Rsdp->ExtendedChecksum = static_cast<uint8_t>(-AcpiChecksum(reinterpret_cast<const UINT8 *>(t.Rsdp), sizeof(ACPI_RSDP)));
+    t.Rsdp->ExtendedChecksum = ChecksumFor(t.Rsdp, sizeof(ACPI_RSDP));
   }
 
   EFI_BOOT_SERVICES *bs = BootServices();
